The drawing code for the card pictures is full of bare pixel numbers that depend on each other: the width of the border, the margins of the left strip, the gaps between marks. Changing one means finding its relatives by hand. A miss still builds, and can put a mark under the next card of the hand or over the border. We want the measures of faces, backs and suit symbols gathered in one place, with related ones derived from each other, and the build refusing a layout whose marks leave their area. The finished pictures must stay pixel for pixel the same.

The layout of the pictures currently lives in the arguments of drawing calls. In `Face`, the strip's rank box is `QRectF(2.5, 4, kStripWidth - 3.5, 25)` and the suit box under it is `QRectF(2.5, 33, kStripWidth - 3.5, 20)`. The 3.5 is really the left margin of 2.5 plus one pixel kept free on the right, but nothing says so, and the same sum is written twice.

The border has the same problem. `Face` draws its paper at `QRectF(2, 2, kCardWidth - 4, kCardHeight - 4)` with a radius of `kCornerRadius - 2`, and `Back` repeats the 2s and 4s in its own `drawRect` calls. Those are six or more literals for one fact, namely that the border is two pixels wide. A thicker border for faces alone would make the backs look like a different pack.

The harm appears when somebody tunes the layout. Suppose the left margin of the rank in the strip goes from 2.5 to 4.5, and the width is left alone. The box is still 16.5 pixels wide, so it ends at 21, while `kStripWidth` is 20. The rightmost pixel column of the rank would then lie under the next card of a hand. The code compiles, and the defect only shows when cards overlap on the table.

There is also a measure that does nothing. The rectangle `face` in the middle of a card is given the height `kCardHeight - 16`, which is 87, so it claims to end at 95. No call uses that height: the big suit takes 46 pixels from the top, and the rank starts 54 below the top and is 31 high, so it ends at 93. A reader who changes the 16 sees no effect and has to work out why.

I therefore want a layout section next to the colours, made of `constexpr` values. `QRectF` can be constructed, adjusted and asked for its edges in constant expressions, so the boxes can be real `QRectF` objects and not loose coordinates. Dependent values are computed: the mark width in the strip is `kStripWidth - kStripLeft - kStripRightGap`, the strip's suit starts four pixels below the bottom of the rank box, and the big rank starts eight pixels below the big suit.

A smaller step would be to name the literals and leave the arithmetic in each function. That removes some of the guessing, but the relations would still be spread over `Face`, `Back` and `SuitSymbol`, and nothing could check them. Passing a layout object to `CardPainter` would go too far the other way: it would change the interface, and the known callers only construct the painter from a font and ask it for all pictures.

Since the boxes are constants, `static_assert` can state what must hold. Both strip marks must lie in the part of the paper that stays in view, the middle marks must lie on the paper and start right of the strip, and the two marks of each pair must not overlap. The blue field must lie on the paper, and the suit symbol inside its one-pixel outline. `QRectF::contains` is not usable in a constant expression, so a small `LiesWithin` compares the four edges. It accepts touching edges, because a box that ends exactly at the limit is still inside.

The present numbers pass these checks. The strip's rank box runs from 2.5 to 19 across and from 4 to 29 down, and its suit box runs from 33 to 53 down. The area in view runs from 2 to 20 across and from 2 to 101 down. The checks treat the paper as a plain rectangle, so they say nothing about the rounded corners; a box pushed far into a corner still needs a look at the picture.

The same values must come out, and they do. For the middle, the present code gives a left edge of 20 + 2 = 22 and a width of 67 - 20 - 7 = 40. The new constants give 22 and 67 - 22 - 5 = 40. The big rank's top is 8 + 54 = 62 today and 8 + 46 + 8 = 62 from the derived box. The numbers involved are whole or end in .5, which a double holds exactly, so there is no rounding that could shift an antialiased edge.

The shared border needs more care, because faces have rounded corners and backs have square ones. `DrawCardBase` takes the corner radius and draws the edge and then the paper with `drawRoundedRect`. Qt draws a plain rectangle when a radius is not positive, which covers the backs. For them, subtracting the border would give -2, so I clamp the inner radius to zero with `std::max`; that function comes from `<algorithm>`, as does `std::min` in `DrawFittedText`, and I include that header. The backs change from integer rectangles to `QRectF` ones, but at whole coordinates and without smoothing these cover the same pixels.

The order of operations matters in `Face`. The outline must be drawn before antialiasing is switched on, since blended pixels at the corners would no longer match the key colour and would show as a pink fringe. `DrawCardBase` is called right after the painter is created and sets no render hint, so this holds, and I keep the comment at the call. The helper also leaves the painter without a pen, which the marks drawn afterwards and the blue field rely on.

`DrawFittedText` has its own hidden measures: an outline of at most 1.2, a factor of 2.0 and a threshold of 0.1 that is tested in two places. These get names, and the threshold is tested once. Take a mark narrowed to 0.8 in the 16.5 by 25 strip box. The outline is about 0.4 in both forms, so the ink is fitted to about 16.1 by 24.6. For a mark that is not narrowed the outline is 0, the inset becomes 0, and adjusting the box by zero returns the same box.

The remaining repetition is small but belongs to the same cleanup. `SuitShape` around `CentredBox` with `kSuitAspect` becomes `DrawSuit`, so that a call reads as a suit and its box. Creating an RGB32 image and filling it becomes `BlankPicture`. The backs' lattice step of 12 and line width of 2 join the layout as well, because they decide how coarse the back looks.

A test for this should compare pixels: the 32 faces, the back and the four symbols drawn before and after, with the same font file, must be equal as images. Beyond that, useful lasting checks are that the outermost row and column of a back have the edge colour and that the corner pixel of a face has `kTransparentColour`. The layout rules themselves need no running test, because a violation stops the build. Changing `kStripLeft` to 1, for instance, puts the strip marks over the two-pixel border and fails the first assertion.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,64 @@
 constexpr QRgb kEdge = 0x202020;
 constexpr QRgb kBackInk = 0x17307A;
 constexpr QRgb kBackLine = 0x6F8FE0;
+
+// The layout of the pictures, in pixels. The boxes follow from the sizes in the header
+// and the measures given here; the checks below them hold every mark in its place.
+
+// The dark border of faces and backs, and the paper inside it.
+constexpr int kBorder = 2;
+constexpr QRectF kCardBox(0, 0, kCardWidth, kCardHeight);
+constexpr QRectF kPaperBox = kCardBox.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+
+// The strip: rank on top, suit under it, both as wide as the strip allows.
+constexpr double kStripLeft = 2.5;    // clear of the border
+constexpr double kStripRightGap = 1;  // clear of the next card of the hand
+constexpr double kStripMarkWidth = kStripWidth - kStripLeft - kStripRightGap;
+constexpr QRectF kStripRankBox(kStripLeft, 4, kStripMarkWidth, 25);
+constexpr QRectF kStripSuitBox(kStripLeft, kStripRankBox.bottom() + 4, kStripMarkWidth, 20);
+
+// The middle: a big suit and a big rank under it, right of the strip.
+constexpr double kMiddleLeft = kStripWidth + 2;
+constexpr double kMiddleWidth = kCardWidth - kMiddleLeft - 5;
+constexpr QRectF kMiddleSuitBox(kMiddleLeft, 8, kMiddleWidth, 46);
+constexpr QRectF kMiddleRankBox(kMiddleLeft, kMiddleSuitBox.bottom() + 8, kMiddleWidth, 31);
+
+// The back: a field of ink with a margin of paper, and the lattice on it.
+constexpr int kBackMargin = 5;
+constexpr QRectF kBackField =
+    kCardBox.adjusted(kBackMargin, kBackMargin, -kBackMargin, -kBackMargin);
+constexpr int kLatticeStep = 12;
+constexpr int kLatticeLine = 2;
+
+// The symbols of the suit choice.
+constexpr QRectF kSymbolBox(0, 0, kSuitWidth, kSuitHeight);
+constexpr QRectF kSymbolSuitBox = kSymbolBox.adjusted(1.5, 2, -1.5, -2);
+
+// The outline of a narrowed mark grows with the narrowing up to the widest one; one that
+// is not wider than the thinnest is left out.
+constexpr double kOutlinePerNarrowing = 2.0;
+constexpr double kWidestOutline = 1.2;
+constexpr double kThinnestOutline = 0.1;
+
+// Whether `inner` lies within `outer`, edges included; QRectF::contains is not constexpr.
+constexpr bool LiesWithin(const QRectF& inner, const QRectF& outer) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// The paper that stays in view when the next card of a hand lies over this one.
+constexpr QRectF kStripInView(kBorder, kBorder, kStripWidth - kBorder, kPaperBox.height());
+
+static_assert(LiesWithin(kStripRankBox, kStripInView) && LiesWithin(kStripSuitBox, kStripInView),
+              "the marks of the strip must stay in view");
+static_assert(kStripRankBox.bottom() <= kStripSuitBox.top(), "the marks of the strip overlap");
+static_assert(LiesWithin(kMiddleSuitBox, kPaperBox) && LiesWithin(kMiddleRankBox, kPaperBox),
+              "the marks of the middle must lie on the paper");
+static_assert(kMiddleLeft >= kStripWidth, "the middle reaches into the strip");
+static_assert(kMiddleSuitBox.bottom() <= kMiddleRankBox.top(), "the marks of the middle overlap");
+static_assert(LiesWithin(kBackField, kPaperBox), "the field of the back must lie on the paper");
+static_assert(LiesWithin(kSymbolSuitBox, kSymbolBox.adjusted(1, 1, -1, -1)),
+              "a suit symbol must lie inside its outline");
 
 // The marks of the ranks, in rank order. One letter each keeps the mark as large as the
 // strip allows; D and K are the initials of dáma and král, A is the ace as Czech packs
@@ -33,10 +92,11 @@
     const auto narrowing = [&](const QRectF& into) {
         return std::min(1.0, into.width() / ink.width() / (into.height() / ink.height()));
     };
-    const double outline = std::min(1.2, 2.0 * (1.0 - narrowing(box)));
+    const double outline = std::min(kWidestOutline, kOutlinePerNarrowing * (1.0 - narrowing(box)));
+    const bool outlined = outline > kThinnestOutline;
     // The outline straddles the ink's edge, so the ink is fitted to a box smaller by it.
-    const QRectF into =
-        outline > 0.1 ? box.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2) : box;
+    const double inset = outlined ? outline / 2 : 0.0;
+    const QRectF into = box.adjusted(inset, inset, -inset, -inset);
     const double tall = into.height() / ink.height();
     const double wide = tall * narrowing(into);
     QTransform fit;
@@ -44,7 +104,7 @@
     fit.scale(wide, tall);
     fit.translate(-ink.left(), -ink.top());
     painter.save();
-    painter.setPen(outline > 0.1 ? QPen(painter.brush().color(), outline) : QPen(Qt::NoPen));
+    painter.setPen(outlined ? QPen(painter.brush().color(), outline) : QPen(Qt::NoPen));
     painter.drawPath(fit.map(path));
     painter.restore();
 }
@@ -62,6 +122,29 @@
 
 // Suit symbols are a little narrower than tall, as on printed cards.
 constexpr double kSuitAspect = 0.86;
+
+// Draws the suit symbol in the painter's brush, as large as `box` allows and centred in it.
+void DrawSuit(QPainter& painter, Suit suit, const QRectF& box) {
+    painter.drawPath(SuitShape(suit, CentredBox(box, kSuitAspect)));
+}
+
+// A new picture filled with one colour.
+QImage BlankPicture(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Draws the border of a card and the paper inside it, with corners of the given radius
+// (0 for square ones). Leaves the painter without a pen.
+void DrawCardBase(QPainter& painter, double cornerRadius) {
+    const double paperRadius = std::max(0.0, cornerRadius - kBorder);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kEdge));
+    painter.drawRoundedRect(kCardBox, cornerRadius, cornerRadius);
+    painter.setBrush(QColor(kPaper));
+    painter.drawRoundedRect(kPaperBox, paperRadius, paperRadius);
+}
 
 }  // namespace
 
@@ -108,52 +191,38 @@
 CardPainter::CardPainter(QFont markFont) : font_(std::move(markFont)) {}
 
 QImage CardPainter::Face(rules::CardId card) const {
-    QImage image(kCardWidth, kCardHeight, QImage::Format_RGB32);
-    image.fill(kTransparentColour);
+    QImage image = BlankPicture(kCardWidth, kCardHeight, kTransparentColour);
     QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
     // The outline is drawn without smoothing: a pixel is either card or key colour,
     // never a blend the table would show as a pink fringe.
-    painter.setBrush(QColor(kEdge));
-    painter.drawRoundedRect(QRectF(0, 0, kCardWidth, kCardHeight), kCornerRadius, kCornerRadius);
-    painter.setBrush(QColor(kPaper));
-    painter.drawRoundedRect(QRectF(2, 2, kCardWidth - 4, kCardHeight - 4), kCornerRadius - 2,
-                            kCornerRadius - 2);
+    DrawCardBase(painter, kCornerRadius);
 
     painter.setRenderHint(QPainter::Antialiasing);
     const std::string mark = RankMark(rules::RankOf(card));
     const Suit suit = SuitOfCard(card);
     painter.setBrush(SuitColour(suit));
 
-    // The strip: rank on top, suit under it, both as wide as the strip allows.
-    DrawFittedText(painter, font_, mark, QRectF(2.5, 4, kStripWidth - 3.5, 25));
-    painter.drawPath(SuitShape(suit, CentredBox(QRectF(2.5, 33, kStripWidth - 3.5, 20), kSuitAspect)));
+    // The strip, for a card that others of the hand overlap.
+    DrawFittedText(painter, font_, mark, kStripRankBox);
+    DrawSuit(painter, suit, kStripSuitBox);
 
     // The middle, for the pile and the last card of a hand: a big suit and a big rank.
-    const QRectF face(kStripWidth + 2, 8, kCardWidth - kStripWidth - 7, kCardHeight - 16);
-    painter.drawPath(
-        SuitShape(suit, CentredBox(QRectF(face.left(), face.top(), face.width(), 46), kSuitAspect)));
-    DrawFittedText(painter, font_, mark, QRectF(face.left(), face.top() + 54, face.width(), 31));
+    DrawSuit(painter, suit, kMiddleSuitBox);
+    DrawFittedText(painter, font_, mark, kMiddleRankBox);
     return image;
 }
 
 QImage CardPainter::Back() const {
-    QImage image(kCardWidth, kCardHeight, QImage::Format_RGB32);
-    image.fill(kPaper);
+    QImage image = BlankPicture(kCardWidth, kCardHeight, kPaper);
     QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kEdge));
-    painter.drawRect(0, 0, kCardWidth, kCardHeight);
-    painter.setBrush(QColor(kPaper));
-    painter.drawRect(2, 2, kCardWidth - 4, kCardHeight - 4);
-    const QRectF field(5, 5, kCardWidth - 10, kCardHeight - 10);
+    DrawCardBase(painter, 0);
     painter.setBrush(QColor(kBackInk));
-    painter.drawRect(field);
+    painter.drawRect(kBackField);
     // A coarse lattice: dark and even, nothing like the white faces.
-    painter.setClipRect(field);
+    painter.setClipRect(kBackField);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(kBackLine), 2));
-    for (int offset = -kCardHeight; offset < kCardWidth + kCardHeight; offset += 12) {
+    painter.setPen(QPen(QColor(kBackLine), kLatticeLine));
+    for (int offset = -kCardHeight; offset < kCardWidth + kCardHeight; offset += kLatticeStep) {
         painter.drawLine(QPointF(offset, 0), QPointF(offset + kCardHeight, kCardHeight));
         painter.drawLine(QPointF(offset, kCardHeight), QPointF(offset + kCardHeight, 0));
     }
@@ -161,8 +230,7 @@
 }
 
 QImage CardPainter::SuitSymbol(Suit suit) const {
-    QImage image(kSuitWidth, kSuitHeight, QImage::Format_RGB32);
-    image.fill(kPaper);
+    QImage image = BlankPicture(kSuitWidth, kSuitHeight, kPaper);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(kEdge), 1));
     painter.setBrush(Qt::NoBrush);
@@ -170,8 +238,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SuitColour(suit));
-    painter.drawPath(
-        SuitShape(suit, CentredBox(QRectF(1.5, 2, kSuitWidth - 3, kSuitHeight - 4), kSuitAspect)));
+    DrawSuit(painter, suit, kSymbolSuitBox);
     return image;
 }
 
